Saving a page as MHTML can go wrong when its tab does not answer first. If that tab is closed before the engine delivers its download request, later MHTML saves fail with "Another MHTML download is pending" until some unrelated page save happens to use up the waiting state. That unrelated save is then treated as the awaited one and gets its format and target. A closed tab must not block later MHTML saves. A page save that the engine attributes to another page must be handled like an ordinary download, leaving the awaited save and its target untouched.

An MHTML save runs in two halves. `get_mhtml()` sets `m_mhtml_pending`, stores the target in `m_mhtml_target` and triggers `QWebEnginePage::SavePage`. `handle_download()` later meets the resulting request and clears the flag. The only link between the two halves is that boolean, combined with `isSavePageDownload()` on the request. Neither half records which page was asked to save, and both problems follow from that.

The first problem is that only an arriving save-page request clears the flag. If the page is destroyed before the engine issues the request, nothing in `get_mhtml()` takes the flag back, and the next call throws. Say tab A is saved to `/tmp/a.mht` and closed at once. Under the present lines a later `get_mhtml()` for tab B finds `m_mhtml_pending` true and throws "Another MHTML download is pending", although nothing is going to arrive for A. Under the new lines the guarded pointer to A's page is null by then, so the check passes, B's target replaces the old one and the save is triggered.

The second problem is that any save-page request satisfies the present condition. Suppose A is pending with `/tmp/a.mht` and tab B starts the engine's own page saving, whose request arrives first. Today B's request clears the flag and is switched to `MimeHtmlSaveFormat`, and it probably takes A's target in the code that follows. A's own request then finds the flag false and is no longer handled as an MHTML save. With the new condition, B's request names a page other than the awaited one, so it skips this branch. A's request still finds the flag and the target in place.

The remedy is to remember the page. `QWebEngineDownloadItem::page()` gives the page a request was made on, so the existing comment claiming that nothing in the request points back to the call is too strong, and I correct it. I keep the page in a `QPointer`, because it becomes null by itself when the page is destroyed. Connecting to `destroyed` and resetting the flag there would also work for the closed tab. However, that connection would have to be removed once the answer arrives, or an old page's end could reset a newer save, and the comparison would still need the page.

The natural home for the pointer would be a member beside `m_mhtml_pending`, but that means changing the class declaration for something only these two functions use. A file-local variable in `webenginedownloads_detail` is enough, because the program uses the process-wide manager returned by `webengine_download_manager()`. The limit is that two managers awaiting saves at the same time would share the pointer, so the comment says that it relies on there being one manager.

The engine may leave `page()` null when it cannot attribute a request. I accept such a request as the answer as long as the awaited page still exists, which is what happens today. Refusing it could lose the target of a perfectly good save. Once the awaited page is gone, no request counts as its answer, and a late one is treated as an ordinary download. An ordinary save started in the same tab while its MHTML save is pending still cannot be told apart from it, and I leave that as it is.

The order in `get_mhtml()` matters: the page has to be stored before `triggerAction()`, so that a request arriving early can already be matched. A second call while the awaited page is alive still throws the same `UnsupportedOperationError` with the same text, even for the same tab. A closed tab's target may linger in `m_mhtml_target`, but no request can match it, and the next `get_mhtml()` overwrites it.

A test should start an MHTML save, destroy the tab before the request is delivered, and check that a save in a second tab does not throw and reaches its own target. Another should trigger a plain page save in tab B while A is pending, then check that B's request does not take A's target and that A's file still ends up at its chosen path. The refusal of a second save while the first page is alive deserves a check as well.

@@ -55,6 +55,21 @@
     const QMetaEnum states = QMetaEnum::fromType<QWebEngineDownloadItem::DownloadState>();
     const QString name = QString::fromLatin1(states.valueToKey(item->state()));
     return name.mid(int(qstrlen("Download"))).toLower();
+}
+
+// The page whose MHTML save is awaited, null again once that page is destroyed. It goes with the
+// pending flag of the manager and relies on there being one manager in the process.
+static QPointer<QWebEnginePage> g_mhtml_page;
+
+// Whether `qt_item` is the request the awaited MHTML save leads to. A page that is gone no longer
+// answers, and a save of another page is not the answer. A request the engine attributes to no
+// page is taken as the answer, since nothing speaks against it.
+bool answers_mhtml_save(const QWebEngineDownloadItem *qt_item)
+{
+    if (!g_mhtml_page || !qt_item->isSavePageDownload())
+        return false;
+    const QWebEnginePage *page = qt_item->page();
+    return !page || page == g_mhtml_page.data();
 }
 
 }  // namespace webenginedownloads_detail
@@ -298,19 +313,23 @@
         Qt::DirectConnection);
 }
 
-// Only starts the save; handle_download() completes it when the request arrives. Nothing in that
-// request points back to this call, so the target waits in a member and just one save can be
-// pending at a time.
+// Only starts the save; handle_download() completes it when the request arrives. That request
+// tells at most which page it comes from, so the target waits in a member and just one save can be
+// pending at a time. A save whose page was destroyed before the request came is given up: it does
+// not stand in the way of the next one.
 void WebEngineDownloadManager::get_mhtml(browsertab::AbstractTab *tab,
                                          const std::optional<DownloadTarget> &target)
 {
     auto *engine_tab = qobject_cast<webengine::WebEngineTab *>(tab);
     if (!engine_tab)
         throw browsertab::UnsupportedOperationError(QStringLiteral("MHTML downloads need a QtWebEngine tab"));
-    if (m_mhtml_pending)
+    if (m_mhtml_pending && webenginedownloads_detail::g_mhtml_page)
         throw browsertab::UnsupportedOperationError(QStringLiteral("Another MHTML download is pending"));
     m_mhtml_pending = true;
+    // This also replaces the target of a save that was given up.
     m_mhtml_target = target;
+    // Stored before the save is triggered, so that the request can be matched whenever it comes.
+    webenginedownloads_detail::g_mhtml_page = engine_tab->page();
     // The engine answers with a download request named after the title.
     engine_tab->page()->triggerAction(QWebEnginePage::SavePage);
 }
@@ -339,8 +358,10 @@
     }
     auto *item = new WebEngineDownloadItem(qt_item, profile, this);
     init_item(item, /*auto_remove=*/pdfjs, suggested);
-    if (m_mhtml_pending && qt_item->isSavePageDownload()) {
+    // A save of another page goes on as an ordinary download and leaves the awaited one pending.
+    if (m_mhtml_pending && webenginedownloads_detail::answers_mhtml_save(qt_item)) {
         m_mhtml_pending = false;
+        webenginedownloads_detail::g_mhtml_page.clear();
         // The format has to be set before the request is accepted, which setting the target can
         // lead to.
         qt_item->setSavePageFormat(QWebEngineDownloadItem::MimeHtmlSaveFormat);
